Run with the command in its own header comment, on Xvfb, the picture assist benchmark does not measure OpenGL. The preview falls back to the CPU there because OpenGL is rasterised in software. The OpenGL column then shows 0.00 and +0.00, which reads as "the assists cost nothing", while the closing remark calls the column empty.

The benchmark should measure OpenGL wherever a context can be had, software rasterising included, and tell the reader which renderer drew, since such timings say little about a graphics card. Where there is no OpenGL, the column should really be blank.

The header comment promises two measurements, one on the CPU path and one on the OpenGL path, and it gives an `xvfb-run` command to obtain them. The view, however, is constructed as `view(renderer)`, which leaves its third constructor parameter at `Drawing::automatic`. `NetworkPreviewView` documents that mode as OpenGL where the hardware draws and the CPU elsewhere, and it counts Mesa's llvmpipe on Xvfb as "elsewhere". So the documented command selects exactly the situation in which the view avoids OpenGL.

That choice is right for the application, because a software-rasterised shader costs more than the CPU path. It is wrong for a benchmark whose purpose is to time both paths. On Xvfb `canvas`, presumably the view's OpenGL child, is then null, so the `if (canvas)` block is skipped and `openGl` keeps its initial 0.

The second fault is what happens to that 0. The row without assists prints it with `%9.2f`, so it shows 0.00. The other rows pass `canvas ? openGl - openGlNone : 0.0` to `%+9.2f`, so they show +0.00. A reader of the zebras row on Xvfb sees a CPU figure beside an OpenGL cost of +0.00 and can easily conclude that the shader does the work for free. Only the remark after the rows says that there is no OpenGL, and it claims that the column is empty when it holds zeros.

For the first fault I pass `Drawing::openGl` explicitly, with `nullptr` for the parent that precedes it. The class describes this mode as OpenGL wherever a context can be made current, and says it is meant for measurements that compare the two. I considered changing the command in the comment to run on a real display instead. That would leave the benchmark silently dependent on the machine, and Xvfb would still produce no OpenGL figures. On a machine with hardware OpenGL the automatic mode already picks OpenGL, so the explicit mode should measure the same path there.

Forcing OpenGL creates a new way to misread the table, because timings from llvmpipe are not timings of a graphics card. I therefore want the output to name the renderer. `openGlRendererName` makes the canvas's context current, asks for `GL_RENDERER` and releases the context again. The name is printed after a picture's rows, where the "no OpenGL" remark stands now, so each picture ends with one line or the other. By then the canvas has drawn its measured frames, so its context exists. `glGetString` may return a null pointer on an error, so in that case the text is "an unnamed renderer" and no `std::string` is built from null.

For the second fault, the absence of a measurement has to be distinguishable from a measurement of zero. `openGl` becomes a `std::optional<double>` that is filled in only inside the `if (canvas)` block. `openGlCell` turns it into text: nine spaces when there is no value, otherwise the number in the same `%9.2f` or `%+9.2f` that the rows use today. Using NaN as a marker would avoid the optional, but `printf` would then write "nan" in the column. Testing `canvas` in each `printf` would need separate format strings for the blank and the filled case in both branches.

A case with numbers shows the effect. Suppose there is no OpenGL at all, as on Qt's offscreen platform. Today the row "none" ends its OpenGL column with 0.00 and the row "zebras" with +0.00. With the optional both cells are nine spaces, and the remark about an empty column becomes true. Now suppose that OpenGL works and takes 12.00 ms without assists and 13.50 ms with zebras. The cells are 12.00 and +1.50 both before and after, because the formats and the subtraction are the same.

The baseline `openGlNone` can stay a plain number. It takes `openGl.value_or(0)`, and it is subtracted only when `openGl` holds a value. Since `canvas` does not change between the assists of one picture, a measured row always has a measured baseline. The text "(the frame without assists)" still lines up when the cell is blank, because the blank is as wide as the padded numbers.

The changes elsewhere are small. The file needs `<optional>`, and `QOpenGLContext` and `QOpenGLFunctions` for the renderer query; these two belong to Qt, which the benchmark already uses. The header comment should also say that software-rasterised OpenGL is measured and that the column stays blank without OpenGL, so that someone who follows the command knows how to read the result. Frames on llvmpipe are probably slow, so a run on Xvfb will take longer than it does now.

There is no natural unit test for a benchmark's printed table, so I would check it by running it in two environments. Under the documented Xvfb command, the OpenGL column should hold non-zero baseline figures and the line after each picture should name a renderer, probably llvmpipe. On the offscreen platform, the rows should have a blank OpenGL column followed by the existing remark. In both environments the CPU figures should come out as before, since the code that times the CPU path is untouched.

@@ -2,17 +2,23 @@
 // drawing of one frame, for a 1080p and a 2160p picture shown in a 1920x1080 preview: on the
 // CPU path, the assists drawn into the converted image; on the OpenGL path, a frame drawn and
 // read back (the read-back is the same with and without assists, so the difference is the
-// shader's extra work).
+// shader's extra work). OpenGL is measured wherever a context can be had, also where Mesa
+// rasterises it in software, as on Xvfb: the line after each picture's rows names the renderer
+// that drew, since software timings say little about a graphics card. Without OpenGL its
+// column stays blank.
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24" build/Benchmarks/PictureAssistBenchmark [FRAMES]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,25 @@
     return timer.nsecsElapsed() / 1e6 / frames;
 }
 
+// A cell of the OpenGL column: the milliseconds, with their sign when they are a difference,
+// or as many blanks when nothing was measured.
+std::string openGlCell(std::optional<double> milliseconds, bool isDifference) {
+    if (!milliseconds) return std::string(9, ' ');
+    char text[32];
+    std::snprintf(text, sizeof text, isDifference ? "%+9.2f" : "%9.2f", *milliseconds);
+    return text;
+}
+
+// What draws for `canvas`, as the driver names it: a graphics card, or a software rasteriser
+// such as Mesa's llvmpipe. The canvas must have drawn already.
+std::string openGlRendererName(QOpenGLWidget& canvas) {
+    canvas.makeCurrent();
+    const auto* name = canvas.context()->functions()->glGetString(GL_RENDERER);
+    const std::string text = name ? reinterpret_cast<const char*>(name) : "an unnamed renderer";
+    canvas.doneCurrent();
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +87,10 @@
                 return 16 + (x + y) * 219 / (picture.width() + picture.height()) + ((x / 8 + y / 8) % 2) * 20;
             });
         const auto renderer = Quillfen::Monitor::NetworkVideoRenderer::make();
-        Quillfen::Monitor::NetworkPreviewView view(renderer);
+        // OpenGL also where it is rasterised in software: the view's automatic choice there is
+        // the CPU, which would leave the OpenGL path unmeasured.
+        Quillfen::Monitor::NetworkPreviewView view(renderer, nullptr,
+                                                   Quillfen::Monitor::NetworkPreviewView::Drawing::openGl);
         view.resize(shown);
         view.show();
         bool drawn = false;
@@ -84,22 +112,28 @@
                 QImage copy = image.copy();
                 Quillfen::Monitor::drawPictureAssists(*frame, settings, 0.5, copy);
             });
-            double openGl = 0;
+            std::optional<double> openGl;  // nothing without OpenGL
             if (canvas) {
                 view.setPictureAssists(settings);
                 openGl = millisecondsPerFrame(frames, [&] { canvas->grabFramebuffer(); });
             }
             if (&assist == &assists.front()) {
                 cpuNone = cpu;
-                openGlNone = openGl;
-                std::printf("%4dp   %-13s %9.2f    %9.2f   (the frame without assists)\n", picture.height(),
-                            assist.name, cpu, openGl);
+                openGlNone = openGl.value_or(0);
+                std::printf("%4dp   %-13s %9.2f    %s   (the frame without assists)\n", picture.height(),
+                            assist.name, cpu, openGlCell(openGl, false).c_str());
             } else {
-                std::printf("%4dp   %-13s %+9.2f    %+9.2f\n", picture.height(), assist.name, cpu - cpuNone,
-                            canvas ? openGl - openGlNone : 0.0);
+                std::optional<double> openGlAdded;
+                if (openGl) openGlAdded = *openGl - openGlNone;
+                std::printf("%4dp   %-13s %+9.2f    %s\n", picture.height(), assist.name, cpu - cpuNone,
+                            openGlCell(openGlAdded, true).c_str());
             }
         }
-        if (!canvas) std::printf("(no OpenGL here: the OpenGL column is empty)\n");
+        if (canvas) {
+            std::printf("(OpenGL drawn by %s)\n", openGlRendererName(*canvas).c_str());
+        } else {
+            std::printf("(no OpenGL here: the OpenGL column is empty)\n");
+        }
     }
     return 0;
 }
